The binding tests cannot always tell a value that was read from one that was never read. The sample record's only flag defaults to false, which is also what a stored 0, 2, literal true or text "1" gives. If the binding wrongly fell back to the default there, the tests would still pass. Its text field also starts without a value, so a binding that skipped it would go unnoticed, although the comment on the initial values claims otherwise. Please make the tests catch both mistakes, for reading and for the written form, without weakening any existing check.

The tests rest on SampleRecord, whose field initialisers are meant to expose a field that the binding never touches. The comment above them says that the initial values differ from the defaults in the table. That holds for count, which starts at -7 against a default of 5, and for flag, which starts true against false. It does not hold for text: the optional starts empty, and an empty optional is exactly what the defaults test expects when the key is absent.

The flag has a different problem. Its declared default is false, and the parameterised flag test expects false for the stored forms 0, 2, true and "1". Those four cases are there to show that the value is read as an integer and compared with one. A binding that rejected such a value and used the default instead would also give false, so those cases cannot tell correct reading from a fallback.

Take the stored text "1" as an example. With the present record the test gets false, and false is both the converted value and the default. If the same stored value also goes to a flag whose default is true, the correct result is still false, but a fallback gives true and the check fails. For a stored 1 the roles swap: the flag with default false is the one that exposes a fallback.

That symmetry decides the approach. Simply turning the existing default to true looks cheaper, but it would move the blind spot to the cases 1 and 1.0, where true would then be both the converted value and the default. I would be weakening checks that work today. So the record gets a second flag, enabled, with default true and initial value false, and flag stays as it is. When both flags read the same stored form and agree, the result cannot be either default.

For text, a starting value of "unset" is enough. A record built from an empty object must then end with no text, which requires the binding to assign the field even though no default is declared for it. I expect this to pass, because plain also has no declared default and the present test already sees it go from 3 to 0. The accessors assign whatever node they are handed, so text takes the same route with the missing node.

The table fixes the order of the written keys, so I bind enabled last. The existing keys then keep their relative order, and the expected texts only grow at the end. For an empty source the output ends with "plain":0,"enabled":1 where it ends with "plain":0 today. The null source has to name the new key as well, since a null should select the default true just as a missing key does.

The flag test is also a good place to pin down the written form. Whatever was stored, the accessor writes an integer 1 or 0, so a stored 1.0 comes back as 1 and a stored literal true comes back as 0. I check both keys of the written object for each case. I also add the forms -1, the literal false and the array [1]. None of them reads as the integer one, so both flags must be false for each.

In the write test, flag is set to true and is read back as true, which already differs from its default. I set enabled to false there, so the second flag also travels with a value that is not its default. The text must then contain "enabled":0 and the record read back must hold false. The expected string becomes too long for one line, so I split it into two adjacent raw literals, which the compiler joins into the same text.

Stored zeros deserve their own case. An object with count 0 and enabled 0 holds present values that happen to look empty, and a binding that tested for a zero value instead of a missing or null node would replace them with 5 and true. The correct results are 0 and false. Writing that record and reading the result back must give the same two values again, so the case covers both directions.

A text that is reset needs a case as well. Starting from a stored "hi", the record drops its text, and the written object must not have the key text. Reading that object into a new record must give no text, even though the new record starts with "unset". With the present empty starting value this last check would prove nothing, because the field would be empty whether or not the binding ran.

The test for wrong kinds already shows that a count stored as "12" gives 0 and not the default 5. I extend the same point to the flag by storing the text "yes" under enabled, which must give false although the default is true. The comment there mentions only the default 5, so it has to name both defaults. The existing checks on count, stamp, object and text in that test stay as they are.

I leave the default of stamp at 0. A default other than zero would depend on how the 64-bit reader treats an integer node, and that still has to be checked separately. The expectations I rely on follow from conversions that the tests already exercise. The initial-value comment should describe what an empty object gives, not just what the table declares, because text, object and plain have no declared default. With that wording it is true of each field in the record, including enabled.

@@ -23,14 +23,17 @@
     explicit SampleRecord(const Node& obj) : BaseJSONData(Properties()) { InjectPropertiesFromJSONObject(obj); }
     Node ToJSONObject() override { return CreateJSONObjectFromProperties(); }
 
-    // These initial values differ from the defaults in the table (-7 against 5, true against
-    // false), so a field the binding failed to touch would show.
+    // Each initial value differs from what an empty object gives (-7 against 5, true against false,
+    // a text against none), so a field the binding failed to touch would show.
     std::int32_t count = -7;
     bool flag = true;
     std::int64_t stamp = 99;
-    std::optional<std::string> text;
+    std::optional<std::string> text = "unset";
     Node object;
     std::int32_t plain = 3;
+    // A second flag, with the default true. A stored value other than 1 gives false, which is also
+    // the default of `flag`, so only this one tells such a value from a fallback.
+    bool enabled = false;
 
     static const BoundProperties& Properties() {
         // Built once and shared by all records; it refers to members of the class, not to one
@@ -39,6 +42,7 @@
                 Bind(&SampleRecord::count, Attr::Int("count", 5)), Bind(&SampleRecord::flag, Attr::Flag("flag", false)),
                 Bind(&SampleRecord::stamp, Attr::Int("stamp", 0)), Bind(&SampleRecord::text, Attr::Key("text")),
                 Bind(&SampleRecord::object, Attr::Key("object")),  Bind(&SampleRecord::plain, Attr::Key("plain")),
+                Bind(&SampleRecord::enabled, Attr::Flag("enabled", true)),
         };
         return table;
     }
@@ -47,7 +51,8 @@
 }  // namespace
 
 TEST(BindingTest, DefaultsForAbsentNullAndNonObjects) {
-    for (const char* text : {"{}", R"({"count":null,"flag":null,"stamp":null,"object":null})", "[1,2]", "7", "oops"}) {
+    for (const char* text : {"{}", R"({"count":null,"flag":null,"stamp":null,"object":null,"enabled":null})", "[1,2]",
+                             "7", "oops"}) {
         SampleRecord r(Parse(text));
         EXPECT_EQ(r.count, 5) << text;
         EXPECT_FALSE(r.flag) << text;
@@ -56,10 +61,11 @@
         EXPECT_TRUE(r.object.IsObject()) << text;
         EXPECT_EQ(r.object.Count(), 0u) << text;
         EXPECT_EQ(r.plain, 0) << text;  // no default declared: read as an integer from none
+        EXPECT_TRUE(r.enabled) << text;
         // An optional without a value is left out of the output, while the other fields are
-        // written even when they hold defaults. The flag is stored as 0 or 1 and the 64-bit stamp
+        // written even when they hold defaults. A flag is stored as 0 or 1 and the 64-bit stamp
         // as text.
-        EXPECT_EQ(r.ToJSONString(), R"({"count":5,"flag":0,"stamp":"0","object":{},"plain":0})") << text;
+        EXPECT_EQ(r.ToJSONString(), R"({"count":5,"flag":0,"stamp":"0","object":{},"plain":0,"enabled":1})") << text;
     }
 }
 
@@ -71,40 +77,73 @@
 class FlagReadTest : public ::testing::TestWithParam<FlagCase> {};
 
 // The value is read as an integer first: 1.0 reads as 1 and is true, while 2, the literal true and
-// the text "1" all give false.
+// the text "1" all give false. The two flags have opposite defaults and must agree, so the result
+// can come only from the stored value.
 TEST_P(FlagReadTest, TrueExactlyWhenTheIntegerIsOne) {
-    SampleRecord r(Parse(std::string(R"({"flag":)") + GetParam().stored + "}"));
-    EXPECT_EQ(r.flag, GetParam().value) << GetParam().stored;
+    const std::string stored = GetParam().stored;
+    SampleRecord r(Parse(R"({"flag":)" + stored + R"(,"enabled":)" + stored + "}"));
+    EXPECT_EQ(r.flag, GetParam().value) << stored;
+    EXPECT_EQ(r.enabled, GetParam().value) << stored;
+    // Whatever form was read, both are written back as 0 or 1.
+    const Node written = r.ToJSONObject();
+    EXPECT_EQ(written["flag"].ToString(), GetParam().value ? "1" : "0") << stored;
+    EXPECT_EQ(written["enabled"].ToString(), GetParam().value ? "1" : "0") << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlagReadTest,
                          ::testing::Values(FlagCase{"1", true}, FlagCase{"0", false}, FlagCase{"2", false},
-                                           FlagCase{"true", false}, FlagCase{"\"1\"", false}, FlagCase{"1.0", true}));
+                                           FlagCase{"true", false}, FlagCase{"\"1\"", false}, FlagCase{"1.0", true},
+                                           FlagCase{"-1", false}, FlagCase{"false", false}, FlagCase{"[1]", false}));
 
 TEST(BindingTest, WritesInDeclarationOrderWithStoredForms) {
     SampleRecord r(Parse("{}"));
     r.count = 12;
     r.flag = true;
+    r.enabled = false;
     r.stamp = -1;
     r.text = "hi \"there\"";
     r.object = Parse(R"({"b":1,"a":2})");
     const std::string text = r.ToJSONString();
-    EXPECT_EQ(text, R"({"count":12,"flag":1,"stamp":"-1","text":"hi \"there\"","object":{"b":1,"a":2},"plain":0})");
+    EXPECT_EQ(text, R"({"count":12,"flag":1,"stamp":"-1","text":"hi \"there\"","object":{"b":1,"a":2},)"
+                    R"("plain":0,"enabled":0})");
     // Reads the written text back, so both directions must agree on the stored forms, such as the
     // stamp as text. The nested object keeps its keys in the order b, a.
     SampleRecord back(Parse(text));
     EXPECT_EQ(back.count, 12);
     EXPECT_TRUE(back.flag);
+    EXPECT_FALSE(back.enabled);
     EXPECT_EQ(back.stamp, -1);
     EXPECT_EQ(back.text, "hi \"there\"");
     EXPECT_EQ(back.object.ToString(), R"({"b":1,"a":2})");
 }
 
+TEST(BindingTest, StoredZerosAreNotTakenForAbsentValues) {
+    // Both fields have a default other than zero, so a zero mistaken for no value would show.
+    SampleRecord r(Parse(R"({"count":0,"enabled":0})"));
+    EXPECT_EQ(r.count, 0);
+    EXPECT_FALSE(r.enabled);
+    SampleRecord back(Parse(r.ToJSONString()));
+    EXPECT_EQ(back.count, 0);
+    EXPECT_FALSE(back.enabled);
+}
+
+TEST(BindingTest, ResetTextIsLeftOutAndReadsBackAsNone) {
+    SampleRecord r(Parse(R"({"text":"hi"})"));
+    ASSERT_EQ(r.text, "hi");
+    r.text.reset();
+    const Node written = r.ToJSONObject();
+    EXPECT_FALSE(written.HasKey("text"));
+    // A new record starts with a text of its own, which the absent key has to clear.
+    SampleRecord back(written);
+    EXPECT_FALSE(back.text.has_value());
+}
+
 TEST(BindingTest, WrongKindsReadAsZeroOrEmpty) {
-    SampleRecord r(Parse(R"({"count":"12","stamp":"12x","object":[1],"text":5})"));
-    // The default 5 serves only absent and null values; a text where a number belongs gives 0.
-    // "12x" gives 0 as well, not the 12 at its start.
+    SampleRecord r(Parse(R"({"count":"12","stamp":"12x","object":[1],"text":5,"enabled":"yes"})"));
+    // The defaults 5 and true serve only absent and null values; a text where a number belongs
+    // gives 0, which is false for a flag. "12x" gives 0 as well, not the 12 at its start.
     EXPECT_EQ(r.count, 0);
+    EXPECT_FALSE(r.enabled);
     EXPECT_EQ(r.stamp, 0);
     EXPECT_TRUE(r.object.IsObject());
     EXPECT_EQ(r.text, "5");
